When a save or load fails because of where the file is kept, the message falls back on the system's own description, such as "transport endpoint is not connected", "stale file handle" or "required key not available". That tells the user neither what happened nor what to look at. ErrorText should explain these failures in the program's plain wording: a missing drive, a drive or server that stops answering, an unreachable server or lost connection, a file changed on the server, a damaged file system, a locked encrypted folder and a lapsed sign-in. The error numbers themselves must stay as they are.

ErrorText tries the program's own wording first, then the system's description, then "an unexplained failure". The order is sound, but the first step only helps for numbers that KnownText lists. Its system numbers describe ordinary local faults: an I/O error, a full disk, too many symbolic links. Nothing there speaks for a file on a network mount, on a removable drive or in an encrypted folder.

For those places the second step gives an answer that is correct and of little use. The system describes ENOTCONN as a transport endpoint that is not connected, ESTALE as a stale file handle, and EUCLEAN as a structure that needs cleaning. These sentences talk about the kernel's own objects. Somebody who has just tried to save a session knows a drive, a folder and a server, and has to guess which one is meant.

The text does reach users. Session saving prints the quoted path, then " cannot be saved: ", then the result of ErrorText, and the main window builds its load message in a similar way. The numbers arrive intact as well, because ErrNoFromErrno is documented to return errno itself where the program has no number that says more. So the wording is the only thing that has to improve, and I leave both mapping functions alone.

I could give the program its own numbers for these faults, but they would have to be declared in the header of error numbers, and the system's constants already identify the failures precisely. I could also put the new phrases in a second lookup function that runs between KnownText and the system's description. I prefer the existing switch, because its comment points out a useful property: every case value must be distinct, so a clash does not compile. With two functions, a program number equal to one of the new constants would be silently answered by whichever function ran first.

That property matters here because the program's small numbers sit in the same range as errno values. The program uses 6, 7, 53, 57, 61, 62, 70, 75 and 76. On the usual Linux numbering, the constants I want lie elsewhere: ENODEV is 19, ENONET is 64, ENOLINK is 67, EBADMSG is 74, and the others are 100 or higher. On a platform with different numbering, the compiler would report an overlap.

The device faults come first. EREMOTEIO is an I/O error reported from the far side of a connection, so it can share "the device could not be read or written" with EIO and kErrDeviceIO. ENODEV and ENOMEDIUM both leave the user without a usable drive, and "the drive is missing or not ready" covers a drive that is unplugged as well as a card reader with no card. ETIMEDOUT needs more care, since a failing local disk can produce it as well as a network mount. Its phrase therefore names both the drive and the server.

EUCLEAN and EBADMSG belong next to the phrase for a file that is cut short or damaged, but they must not share it. kErrInputPastEnd says that the file's contents are wrong, whereas Linux file systems use these two for damage to their own structures or for a failed checksum. Calling the file damaged would send the user to look for another copy, when the drive is what needs attention. The new phrase says that the file system is damaged and needs repair.

I split the network numbers into three groups, because the user's next step differs. ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server cannot be reached. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN and ENOLINK mean that a connection existed and was lost. ENOLINK can also come from the link to a drive, so that phrase mentions both. ESTALE stands alone: the server answers, but the handle no longer matches anything there, so the phrase says that the file or its folder has changed on the server.

The last group concerns keys. ENOKEY is what an encrypted folder gives while it is locked, and neither "permission denied" nor "the folder is not writable" would tell the user to unlock it. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come up with network file systems whose sign-in lapses or is turned down. They get one phrase about the sign-in, since the remedy is to sign in again in all three cases.

Two inputs show the effect. ErrorText(ENOTCONN), number 107 on the usual Linux numbering, matches no case in KnownText today and reads "transport endpoint is not connected"; with the new case it reads "the connection to the drive or server was lost". ErrorText(ENOKEY) changes from "required key not available" to "the folder is encrypted and locked". ErrorText(EIO) still reads "the device could not be read or written", because its label and phrase stay together.

Each phrase has to follow the header's rule of plain lower-case words without a closing full stop, because callers join it to a prefix and some add the full stop themselves. Two comments also need to keep up. The one above KnownText says that it holds the numbers messages meet most, which is no longer the whole criterion, and the file's opening comment should explain why faults of storage are worded here instead of being left to the system.

The existing test compares ErrorText with an exact text for each number in a table, and that is the right place for the new cases. One row per constant would pin down the grouping, especially ETIMEDOUT against ECONNRESET, and EUCLEAN against kErrInputPastEnd. It still has to be checked that no row there uses one of these constants as its example of the system's own description; if one does, its expected text has to follow the new wording. A number that stays unlisted, such as EPIPE, should remain in the table to keep the fallback covered.

@@ -4,6 +4,11 @@
  * description, then "an unexplained failure", so it never returns an empty text. ErrNoFromErrno
  * keeps a system number from being mistaken for one of the program's, and FolderErrNoFromErrno
  * reads failures to make a file as faults of the folder before falling back to it.
+ *
+ * The program's own wording also covers the places where a file can be kept: a drive that is
+ * unplugged, a server that stops answering, an encrypted folder that is locked. The system
+ * describes those faults in terms of endpoints, handles and keys, which does not tell the user
+ * what to look at.
  */
 #include "diagnostics/error_text.h"
 
@@ -17,8 +22,9 @@
 
 constexpr std::string_view kUnexplained = "an unexplained failure";
 
-// The program's own numbers, and the system's numbers that messages meet most, in the words
-// the program's messages use.
+// The program's own numbers, and two kinds of system numbers, in the words the program's messages
+// use: those that messages meet most, and those for faults of a drive, a server or an encrypted
+// folder, which the system describes in terms of its own workings.
 std::string_view KnownText(ErrNo errNo) {
     // Several labels share a phrase. Every case value must be distinct, so a program number that
     // equalled a system constant here would not compile.
@@ -35,7 +41,17 @@
             return "file not found";
         case kErrDeviceIO:
         case EIO:
+        // The same failure, reported from the far side of a connection.
+        case EREMOTEIO:
             return "the device could not be read or written";
+        case ENODEV:
+        case ENOMEDIUM:
+            // The drive is unplugged, or there is no card or disc in it.
+            return "the drive is missing or not ready";
+        case ETIMEDOUT:
+            // A failing local drive gives this number as well as a network folder, so the phrase
+            // names both.
+            return "the drive or server did not answer in time";
         case kErrDiskFull:
         case ENOSPC:
             return "no space left on the device";
@@ -43,6 +59,11 @@
             return "the disk quota is used up";
         case kErrInputPastEnd:
             return "the file is cut short or damaged";
+        case EUCLEAN:
+        case EBADMSG:
+            // File systems report damage to their own structures, or a failed checksum, with these
+            // two. The fault lies with the drive's contents as a whole, not with this one file.
+            return "the file system is damaged and needs repair";
         case kErrPermissionDenied:
         case EACCES:
         case EPERM:
@@ -65,12 +86,41 @@
             return "too many files are open";
         case ELOOP:
             return "too many symbolic links";
+        // A file in a network folder: the server was not reached at all.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return "the server cannot be reached";
+        // There was a connection, and it broke. ENOLINK can also mean the link to a drive.
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
+            return "the connection to the drive or server was lost";
+        case ESTALE:
+            // The server answers, but what the handle stood for was replaced or removed there.
+            return "the file or its folder has changed on the server";
         case kErrFileReadOnly:
             return "the file is read-only";
         case kErrFileInUse:
             return "the file is in use by another program";
         case kErrFolderNotWritable:
             return "the folder is not writable";
+        case ENOKEY:
+            // The folder's key is not loaded. Its permissions may be in order, so this must not
+            // read as a denied permission.
+            return "the folder is encrypted and locked";
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            // Network file systems that need a sign-in give these when it no longer holds. The
+            // remedy is the same for all three: to sign in again.
+            return "the sign-in to the server has expired or was refused";
         case kErrNotRegularFile:
             return "it is not a regular file";
         case kErrLogNotNamed:
